Once the rotator has a plan for a pass, it keeps that plan until the target changes or the planned LOS goes by. If the elements are updated, the orbit model is switched or the own site moves in the meantime, the antenna still follows the old path, and AOS and LOS programs start at the old times. A plan that the satellite has clearly left should be replaced, with a line in the event list. ONAOS must not start twice for one pass, and ONLOS must still follow it. A pre-positioned antenna should turn to the new start, and ONPREPOSITION should run again with the new times.

PlanPass takes the elements, the own site and the orbit model as they stand at one moment, and everything the rotator does for that pass afterwards, apart from idling before it, comes from ps.pass and ps.plan. The comment above ps.planned states the rule: while planned is true no new search runs, and only a target change or a passed LOS clears it. PlannedRotorStep does just that. It resets the pass state for a new target or after LOS, and it calls PlanPass only when planned is false.

The search looks up to two days ahead, so a plan can be old by the time it is used. If the element file is updated while the plan waits, the plan still holds the directions and times of the old elements. Nothing in the step compares it with the present ones. The antenna turns to the wrong start, follows a path the satellite no longer takes, and ONAOS and ONLOS run at the old instants.

The natural fix would be to remember what the plan was made from and compare it on each step. RotatorPassState has no member for that, and it belongs to another header. I also do not want mutable state of this file's own, because program_state.h says no subsystem keeps any. The plan itself already has enough to test against: ps.pass.samples holds the time and elevation of the satellite at even steps from rise to set.

So I can ask the present model where the satellite stands at a few of those same instants. ElevationAndHeightSeenFrom gives the elevation for the elements, the site and a time, and core/observer.h, which declares it, is already included. If the elements, model and site are unchanged, the answer should agree with the sample. If any of them has changed enough to matter, it will not. One test therefore covers all three causes without knowing which one applied.

I check five samples: the first, the last and three spread evenly between them. With 601 samples those are indices 0, 150, 300, 450 and 600. The samples near the horizon and on the flanks react to a pass that comes earlier or later, where the elevation changes quickly. The middle one reacts to a pass that goes higher or lower. Five propagations per step are cheap, whereas sampling the whole pass again on every step would cost up to 601.

The limit is a quarter of a degree of elevation. A routine element update usually moves a pass by very little, and replanning for that would only put noise in the event list. Suppose a sample was planned at 20.0 degrees. If the new elements put the satellite at 20.1 there, the difference is 0.1 and the plan stays. If they put it at 18.9, the difference is 1.1 and the plan is replaced. Today both cases keep the old plan until its LOS. I write the comparison as "greater than", so a result that is not a number keeps the plan instead of causing a new search on every step.

The site needs some care. LookFromSite asks for a prepared site, and FindRotatorPass may prepare its own copy, though I would still have to check that. I copy ownSite and run PrepareSite on the copy, so the check uses values derived from the present latitude and longitude, and the settings stay untouched.

Replacing the plan is more than clearing planned, because the pass state also records what has been done. previousLos has to carry over, so that the search still starts after the last set. The parked flag may carry over only if the antenna is still at PARK, which means neither the pre-position turn nor the start of the pass has happened since. Without that rule, an antenna that had already left PARK would count as parked and would not go back before the next pass.

The harder case is an update in the middle of a pass. If I simply reset the state, aosDone would be lost and ONAOS would start a second time for the same pass. I treat the new pass as the same one when its AOS is no later than the old LOS, and then I keep aosDone. Say the old pass runs from 10:00 to 10:10 and an update at 10:04 moves it to 10:01 until 10:11. Today the step ends the pass and starts ONLOS after 10:10. With the new plan ONAOS does not run again, and ONLOS starts after 10:11.

If the new search finds a pass that begins after the old LOS, or finds no pass at all, the old pass is over as far as the present elements can tell. Whatever ONAOS switched on still has to be switched off, so ONLOS starts at once with the facts of the old pass. This is why StartProgram should take the pass state it reports on. At that moment state.rotator.pass already describes the next pass, and its facts would be the wrong ones. Ending a pass then becomes one small helper that both the normal LOS and this case use.

Keeping aosDone brings in a combination that cannot occur today: aosDone is true while now is still before AOS. With the present condition, now >= ps.pass.aos, the step would move on to the pre-position window or IdleStep and could send the antenna to PARK in the middle of the event. If the condition also accepts aosDone, the step uses PlannedPosition, which returns the first command before the plan begins. The antenna then waits at the new start. For passes whose plan is never replaced, the branch behaves as before.

Before AOS I let prepositioned fall back to false. The antenna then turns to the new start once the window is open, the line with the AOS time is said again, and ONPREPOSITION runs again. That second start is deliberate, because the program receives the pass's times in its environment and the first run was given the old ones. Suppressing it would need a flag that the state does not have.

The check belongs after the retryAfter test, since a failed delivery is meant to hold off planning as well as moves, and before the ordinary search. PlanPass sets searchAgainAt when it finds nothing, so the line after the check does not search a second time in the same step. The sink hears that the plan is outdated before it hears what PlanPass says about the new one. When the status line joins the two texts, they read in a sensible order.

A test should plan a pass, shift the target's elements before AOS, and expect one outdated line, a plan with the new times, and a second ONPREPOSITION if the first had already run. A second test should shift them slightly in mid-pass and expect one ONAOS and one ONLOS. A third should shift them so far that the pass is gone, and expect ONLOS straight away. Stepping through a pass with nothing changed should produce no outdated line, which also guards against a check that disagrees with its own planner.

@@ -1,16 +1,20 @@
 /*
  * Drives the rotator through one pass of rotorTarget at a time. Each PlannedRotorStep clears the
  * pass state when the target changes or the planned LOS has passed, plans the next pass when due,
- * and then does one of three things: it follows the plan from AOS on, turns to the plan's first
- * command ahead of AOS, or falls back to IdleStep (park, or plain following). All of this state
- * lives in state.rotator and its pass member, which AutoRotorStep also uses. A failed Send sets
- * retryAfter, which holds off planning and moves until it passes. ONAOS, ONLOS and ONPREPOSITION
- * go through the platform launcher, and ReportEndedPrograms reports how they ended.
+ * plans it anew when the satellite has left the planned path (new elements, another orbit model
+ * or a moved site), and then does one of three things: it follows the plan from AOS on, turns to
+ * the plan's first command ahead of AOS, or falls back to IdleStep (park, or plain following). All
+ * of this state lives in state.rotator and its pass member, which AutoRotorStep also uses. A failed
+ * Send sets retryAfter, which holds off planning and moves until it passes. ONAOS, ONLOS and
+ * ONPREPOSITION go through the platform launcher, and ReportEndedPrograms reports how they ended.
  */
 #include "shell/rotator/planned_rotator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/observer.h"
 #include "core/time_base.h"
@@ -29,6 +33,13 @@
 
 constexpr char kDegree = '\xF8';
 
+// A plan is checked at this many of its pass's samples, spread evenly, the first and the last
+// included.
+constexpr std::size_t kPlanProbes = 5;
+// A satellite off its planned elevation by more than this (degrees) at any of them needs a new
+// plan. The small shift of a routine element update stays below it.
+constexpr Real kPlanDeviation = 0.25L;
+
 // rotorTarget is a 1-based table index, so 0 or anything past the count means there is no target.
 bool TargetExists(const ProgramState& state) {
   return state.run.rotorTarget >= 1 && state.run.rotorTarget <= state.satellites.count;
@@ -53,9 +64,9 @@
   if (event && !text.empty()) event(text);
 }
 
-// Starts the program of an event of the pass, if ROTOR.INI names one.
-void StartProgram(ProgramState& state, Platform& platform, const std::string& label,
-                  const std::string& command, std::string_view eventName,
+// Starts the program of an event of the pass held in ps, if ROTOR.INI names one.
+void StartProgram(const ProgramState& state, Platform& platform, const RotatorPassState& ps,
+                  const std::string& label, const std::string& command, std::string_view eventName,
                   const RotatorEventSink& event) {
   // Nothing starts when no command is configured or when the platform has no launcher.
   if (command.empty() || !platform.launcher) return;
@@ -63,8 +74,8 @@
   if (!argv) return;  // the reader refuses such a command
   // ps.target indexes the table, and the hook's environment carries the event name and the facts
   // of the planned pass.
-  const ElementSet& entry = state.satellites[state.rotator.pass.target];
-  const PassFacts facts = FactsOf(entry.name, entry.catalogNumber, state.rotator.pass.pass);
+  const ElementSet& entry = state.satellites[ps.target];
+  const PassFacts facts = FactsOf(entry.name, entry.catalogNumber, ps.pass);
   std::string error;
   // A zero return from Launch means the program did not start, and its error goes to the sink
   // after the label, as in "ONAOS: ...".
@@ -115,9 +126,63 @@
     if (profile.text) range.floor = ReadHorizonProfile(*profile.text);
   }
   ps.plan = PlanRotatorPass(ps.pass.samples, range);
-  // While planned is true no new search runs; only a target change or a passed LOS clears it.
+  // While planned is true no new search runs; a target change, a passed LOS or a satellite that
+  // has left the plan (PlanOutdated) clears it.
   ps.planned = true;
   Say(event, PlanEventText(ps.plan, state.settings.english));
+}
+
+// An empty pass state for the target; the next search starts after previousLos.
+RotatorPassState FreshPass(int target, DayNumber previousLos) {
+  RotatorPassState fresh;
+  fresh.target = target;
+  fresh.previousLos = previousLos;
+  return fresh;
+}
+
+// The end of a pass: ONLOS runs only for a pass whose ONAOS ran.
+void EndPass(const ProgramState& state, Platform& platform, const RotatorPassState& ended,
+             const RotatorEventSink& event) {
+  if (!ended.aosDone) return;
+  StartProgram(state, platform, ended, "ONLOS", state.rotator.onLos, "LOS", event);
+}
+
+// Whether the satellite, by its present elements and seen from the present site, no longer stands
+// where the samples of the planned pass have it.
+bool PlanOutdated(const ProgramState& state) {
+  const RotatorPassState& ps = state.rotator.pass;
+  const std::vector<PassSample>& samples = ps.pass.samples;
+  if (samples.empty()) return false;
+  const ElementSet& entry = state.satellites[ps.target];
+  ObserverSite site = state.settings.ownSite;
+  PrepareSite(*state.math, site);
+  for (std::size_t probe = 0; probe < kPlanProbes; ++probe) {
+    const PassSample& planned = samples[probe * (samples.size() - 1) / (kPlanProbes - 1)];
+    const ElevationAndHeight seen =
+        ElevationAndHeightSeenFrom(*state.math, entry, site, planned.time);
+    if (std::abs(seen.elevation - planned.elevation) > kPlanDeviation) return true;
+  }
+  return false;
+}
+
+// Replaces an outdated plan. What was done for the old one counts only where it still holds.
+void RenewPlan(ProgramState& state, Platform& platform, DayNumber now,
+               const RotatorEventSink& event) {
+  RotatorPassState& ps = state.rotator.pass;
+  const RotatorPassState old = std::move(ps);
+  ps = FreshPass(old.target, old.previousLos);
+  // The antenna is still at PARK only when neither the pre-position turn nor the pass moved it.
+  ps.parked = old.parked && !old.prepositioned && !old.aosDone;
+  Say(event, state.settings.english ? "Rotor plan outdated" : "Rotorplan veraltet");
+  PlanPass(state, platform, now, event);
+  if (!old.aosDone) return;
+  // A pass that rises before the old LOS is the one under way, with its times corrected: ONAOS
+  // has run for it. Otherwise the old pass is over, and ONLOS gets the facts it was planned with.
+  if (ps.planned && ps.pass.aos <= old.pass.los) {
+    ps.aosDone = true;
+  } else {
+    EndPass(state, platform, old, event);
+  }
 }
 
 // Between passes: at PARK when one is given, else following the satellite.
@@ -127,8 +192,8 @@
   // Without PARK the idle rotator follows the satellite under AutoRotorStep's own update rule and
   // retry.
   if (!config.parkSet) return AutoRotorStep(state, platform);
-  // parked is cleared only when the pass state is reset, so the park position is sent once per
-  // idle spell.
+  // parked is cleared when the pass state is reset, and RenewPlan carries it over while the
+  // antenna is still at PARK, so the park position is sent once per idle spell.
   if (config.pass.parked) return false;
   const RotatorRange range = OutputRange(config);
   // Before any move the plain branch (0..360 on the scale), else the nearest.
@@ -165,26 +230,26 @@
     ps = RotatorPassState{};
     ps.target = target;
   }
-  // ONLOS runs only for a pass whose ONAOS ran. The LOS is kept as previousLos so that the next
-  // search starts after it.
+  // The LOS is kept as previousLos so that the next search starts after it.
   if (ps.planned && now > ps.pass.los) {
-    if (ps.aosDone) StartProgram(state, platform, "ONLOS", config.onLos, "LOS", event);
-    const DayNumber los = ps.pass.los;
-    ps = RotatorPassState{};
-    ps.target = target;
-    ps.previousLos = los;
+    EndPass(state, platform, ps, event);
+    ps = FreshPass(target, ps.pass.los);
   }
   // A failed delivery holds off everything below, planning included, until retryAfter.
   if (now < config.retryAfter) return false;
+  // New elements, another orbit model or a moved site may have taken the satellite off the plan.
+  if (ps.planned && PlanOutdated(state)) RenewPlan(state, platform, now, event);
   if (!ps.planned && now >= ps.searchAgainAt) PlanPass(state, platform, now, event);
   if (!ps.planned) return IdleStep(state, platform, now, event);
 
   // ONAOS starts once, on the first step at or after AOS, even when the send that follows fails.
-  // PlanUpdateDue then decides from the planned position whether this step moves.
-  if (now >= ps.pass.aos) {
+  // A plan renewed during the pass may put AOS ahead of now again with aosDone kept: the antenna
+  // then waits at the plan's first command. PlanUpdateDue decides from the planned position
+  // whether this step moves.
+  if (ps.aosDone || now >= ps.pass.aos) {
     if (!ps.aosDone) {
       ps.aosDone = true;
-      StartProgram(state, platform, "ONAOS", config.onAos, "AOS", event);
+      StartProgram(state, platform, ps, "ONAOS", config.onAos, "AOS", event);
     }
     const RotatorCommand position = PlannedPosition(ps.plan, now);
     if (!PlanUpdateDue(config, position, now)) return false;
@@ -204,7 +269,9 @@
     Say(event, "Rotor " + Direction(start) +
                    (state.settings.english ? " for AOS " : " f\x81r AOS ") +
                    ClockText(ps.pass.aos));
-    StartProgram(state, platform, "ONPREPOSITION", config.onPreposition, "PREPOSITION", event);
+    // A renewed plan clears prepositioned, so the turn and this program come again with the new
+    // start and times.
+    StartProgram(state, platform, ps, "ONPREPOSITION", config.onPreposition, "PREPOSITION", event);
     return true;
   }
   // Before the pre-position window, or without PREPOSITION, the rotator parks or follows.
